The zone forecast tests never look at the zone's name, so a forecast with an empty or badly trimmed name passes. The test that cuts a product short compares only period counts, and it would also pass if no cut gave a forecast. Check the name on the recorded products, and hold cut products to the whole product's name and issue time, so such faults are caught.

ZoneTextForecast has four fields, and its header describes zoneName as the name lines without their closing "-". partsOfRealProducts compares issued, headlines and the periods, but it has no check on zoneName. The parser could return an empty name, leave the dash on, or let the name run into the issue time, and these checks would still pass. everyCutOfAProductReads has a similar gap. Its comment promises the part's own text only, yet the loop body compares nothing but periods.size() with the count from the whole product.

For the recorded products I check properties of the name instead of adding a column with its exact text. The exact text would have to be taken from each recorded file, while the properties follow from the header. The name is not empty, does not end with "-", and contains no carriage return, no zone code and no issue time. The check against the issue time belongs after the QTEST on issued, because by then issued is known to equal the row's expected value. I print the name on failure, as the existing period checks do with the period.

For the cuts I can ask for equality. A part with no period gives no forecast, and the name and issue time stand before the first period. Any cut that gives a forecast therefore already contains both in full, and they must equal those of the whole product. I do not ask the same of the periods or headlines. The last period of a cut may end in the middle of a sentence, and a headline broken off before its end could probably be read differently, so equality there would claim more than the header promises.

Take a forecast for ANZ338 whose zoneName is wrongly "New York Harbor-" and whose issued is "157 AM EST Sun Nov 8 2026". Today the issue time matches and the name passes unseen; with the new checks the endsWith('-') check fails and prints the name. Or take a cut that yields three periods and an empty issued. Today it passes as long as the whole has at least three periods; with the new checks the comparison of issued fails. The cut at n = 0 is empty text, gives no forecast, and is still accepted.

The loop has one more weakness: it checks a cut only if there is a forecast, so it would pass without checking anything if every cut gave none. I count the cuts that give a forecast and require at least one. The present code also dereferences the whole product's result without checking it. Since I need that result for three comparisons, I keep it in a variable and verify it first, so a missing part becomes an ordinary test failure. The comments on this test have to say what it now compares.

@@ -113,6 +113,13 @@
         const auto f = tw::zoneTextForecast(text, zone);
         QVERIFY(f);
         QTEST(f->issued, "issued");
+        // The name stands between the zone list and the issue time and holds neither of them. Its
+        // closing "-" and the carriage returns of the product's framing are gone.
+        QVERIFY(!f->zoneName.isEmpty());
+        QVERIFY2(!f->zoneName.endsWith('-'), qPrintable(f->zoneName));
+        QVERIFY2(!f->zoneName.contains('\r'), qPrintable(f->zoneName));
+        QVERIFY2(!f->zoneName.contains(zone), qPrintable(f->zoneName));
+        QVERIFY2(!f->zoneName.contains(f->issued), qPrintable(f->zoneName));
         QTEST(f->headlines, "headlines");
         QTEST(int(f->periods.size()), "periods");
         QTEST(f->periods.first(), "firstPeriod");
@@ -133,21 +140,30 @@
         QVERIFY(!tw::productTextOf("<html>"));
     }
 
-    // Total: every cut of a real product gives an answer, never more
-    // periods than the whole, and the part's own text only.
+    // Total: every cut of a real product gives an answer: none, or the part
+    // under its own name and issue time, never with more periods than the
+    // whole.
     void everyCutOfAProductReads()
     {
         const QString whole = productText("products-cwf-okx-latest.json");
-        // The full product, whose ANZ338 part is checked above, sets the period count that every
-        // cut is held to.
-        const int all = int(tw::zoneTextForecast(whole, "ANZ338")->periods.size());
-        // Cuts in steps of 7 characters, up to and including the full length. Each prefix must
-        // return without failing, and when it gives a forecast, it may hold no more periods than
-        // the whole.
+        // The full product, whose ANZ338 part is checked above, sets the name, the issue time and
+        // the period count that every cut is held to.
+        const auto full = tw::zoneTextForecast(whole, "ANZ338");
+        QVERIFY(full);
+        int forecasts = 0;
+        // Cuts in steps of 7 characters. Each prefix must return without failing. The name and
+        // the issue time stand before the first period, so a cut long enough to give a forecast
+        // holds both in full.
         for (qsizetype n = 0; n <= whole.size(); n += 7) {
             const auto f = tw::zoneTextForecast(whole.left(n), "ANZ338");
-            if (f) QVERIFY(f->periods.size() <= all);
+            if (!f) continue;
+            ++forecasts;
+            QVERIFY(f->periods.size() <= full->periods.size());
+            QCOMPARE(f->zoneName, full->zoneName);
+            QCOMPARE(f->issued, full->issued);
         }
+        // Without a single forecast the loop would have compared nothing.
+        QVERIFY(forecasts > 0);
     }
 };
 
